Several of the server message and framing tests pass even when the code they cover is wrong. The round trip cannot notice a reader that consumes the byte after a message, or inserts and deletes swapped in both directions. The row view test passes when no rows come out. The empty reducer outcome test ignores the request id and timestamp it supplies. The framing test ignores the payload's length, and reads an error without first checking that decoding failed. Make these tests fail cleanly in such cases, because clients depend on this exact wire format. Keep every existing check.

The tests touched here look stricter than they are. Each one states a property in a comment or a name, and then checks something weaker. As far as I can tell the protocol code itself is right, so the bug is in the logic of the tests: a regression could pass through them. I want each stated property to be what the assertions really test.

In the round trip, the test appends 0x77 and says that trailing bytes are ignored, but it goes through `decode`, which returns only the message. Suppose the reader took one byte too many after the last field. Decoding would still succeed, the index would match, and re-encoding would still give the original bytes, so the present lines pass. If the test constructs the `bsatn::Reader` itself, it can compare `r.Pos()` with `bytes.size() - 1`. The faulty reader would then report `bytes.size()` and fail. The comment should also say that the trailing byte is left unread, since that is the property being checked.

A round trip has a second blind spot that no position check can cure. If the writer and the reader both put deletes before inserts, the bytes still reproduce perfectly, yet every message from a real server is misread. The protocol header fixes the order as inserts, then deletes, with tag 0 for persistent rows and tag 1 for event rows. A direct way to pin that is to start from literal bytes and look at the decoded fields by name.

I choose a transaction update for this because it is the message where such a mistake does the most harm: a client would drop rows it should add. The input holds one query set with id 5, one table named "a" and two row groups. The inserts are 01020304 with a fixed row size of 2, the deletes are 050607 with a single offset 0, and the event data is 08. All the contents differ, so no two lists can be exchanged without a failure. With the order swapped on both sides, `Inserts` would be read from the second list and hold 050607 instead of 01020304. The two hint kinds also differ, so both hint layouts are pinned by the same input. Encoding the decoded message must give the literal bytes again, which holds the writer to the same layout.

I considered adding equality operators and comparing each decoded message with its sample. That would mean touching the protocol types for the sake of a test, and it would still miss a swap made on both sides, because the comparison starts from the encoder's own output. Literal bytes are the stronger and smaller answer. I also leave the sample list as it is, since its breadth is useful and the round trip remains a good check for lost fields.

The row view test has a different weakness. Its loop runs over `rows.Rows()` and checks only where each row starts. If `Rows()` returned an empty vector, the loop body would never run and the test would pass. If a row began in the right place but ran past the data, it would also pass. Size 4 over ten bytes gives two rows, [0,4) and [4,8), so I assert a count of 2 before the loop and check the end of each row as well as its start. The end check is inclusive, because a row may finish exactly where the row data finishes.

The empty reducer outcome test supplies request id 10 and timestamp 4, and its comment lists both, but it then looks only at the outcome and the position. A reader that skipped those twelve bytes, or stored them wrongly, would pass. I bind the `ReducerResult` once and check `RequestID` and `Timestamp.Micros()` next to the existing outcome check. The position check below stays as it is, so the two ff bytes still have to be left alone.

In the framing test, the plain frame 00 08 09 should give a view of the two bytes after the tag. The present lines check that it is a view and that it begins at `plain.data() + 1`, but a view of only one byte would satisfy both. Comparing the size with `plain.size() - 1`, which is 2 here, closes that.

The two failing frames are the riskiest lines, because they call `.error()` straight on the result. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If an empty frame or tag 3 were ever accepted, the test might crash or compare garbage rather than report what happened. Storing each result and asserting that it holds no value first turns that into an ordinary failure. The expected texts do not change.

All the new expectations should hold with the program as it stands, since they follow from the header's documented layout and from inputs the tests already use. What matters is that each one fails for the specific fault I describe: a byte too many, a swapped list, a missing row, a wrong id, a short payload or an accepted bad frame. `ASSERT` guards every index and every `error()` call in the new lines, so one failure does not lead to an invalid access later in the same test.

@@ -158,9 +158,11 @@
     // Names the variant index in any failure.
     SCOPED_TRACE(m.index());
     ByteVec bytes = encode(m);
-    bytes.push_back(0x77);  // trailing bytes are ignored
-    auto decoded = decode(bytes);
+    bytes.push_back(0x77);  // trailing bytes are left unread
+    bsatn::Reader r(bytes);
+    auto decoded = protocol::ReadServerMessage(r);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+    EXPECT_EQ(r.Pos(), bytes.size() - 1);
     EXPECT_EQ(decoded->index(), m.index());
     ByteVec again = encode(*decoded);
     // Re-encoding must reproduce the bytes without the trailing 0x77, so no field is lost or
@@ -174,12 +176,16 @@
   auto m = decode(bytes);
   ASSERT_TRUE(m.has_value());
   const auto& rows = std::get<protocol::SubscribeApplied>(*m).Rows.Tables.at(0).Rows;
-  // Decoding must not copy rows: the row data lies inside bytes, and each row starts inside the
-  // row data.
+  // Decoding must not copy rows: the row data lies inside bytes, and each row lies inside the row
+  // data. Size 4 over ten bytes gives two rows; the count keeps the loop from passing without
+  // looking at any.
   EXPECT_GE(rows.RowsData.data(), bytes.data());
   EXPECT_LE(rows.RowsData.data() + rows.RowsData.size(), bytes.data() + bytes.size());
-  for (bsatn::Bytes row : rows.Rows()) {
+  const auto split = rows.Rows();
+  ASSERT_EQ(split.size(), 2u);
+  for (bsatn::Bytes row : split) {
     EXPECT_GE(row.data(), rows.RowsData.data());
+    EXPECT_LE(row.data() + row.size(), rows.RowsData.data() + rows.RowsData.size());
   }
 }
 
@@ -193,14 +199,47 @@
   bsatn::Reader r(okEmpty);
   auto m = protocol::ReadServerMessage(r);
   ASSERT_TRUE(m.has_value());
-  EXPECT_TRUE(
-      std::holds_alternative<protocol::ReducerOkEmpty>(std::get<protocol::ReducerResult>(*m).Outcome));
+  const auto& result = std::get<protocol::ReducerResult>(*m);
+  EXPECT_EQ(result.RequestID, 10u);
+  EXPECT_EQ(result.Timestamp.Micros(), 4);
+  EXPECT_TRUE(std::holds_alternative<protocol::ReducerOkEmpty>(result.Outcome));
   EXPECT_EQ(r.Pos(), okEmpty.size() - 2);
   // The procedure result's request id comes last.
   ByteVec proc = encode(protocol::ProcedureResult{protocol::ProcedureReturned{}, types::Timestamp(0),
                                                   types::TimeDuration(0), 0x01020304});
   // 0x01020304 is written little-endian, so the last four bytes read 04 03 02 01.
   EXPECT_EQ(ByteVec(proc.end() - 4, proc.end()), Hex("04030201"));
+}
+
+TEST(ProtocolServerMessages, TransactionUpdateReadsInsertsBeforeDeletes) {
+  // A round trip cannot see two fields swapped in both directions, so this starts from fixed bytes.
+  // First line: tag 4, one query set with id 5, one table "a", two row groups. Second: persistent
+  // rows, inserts of fixed size 2, then deletes with the single offset 0. Third: event rows.
+  const ByteVec bytes = Hex(
+      "04 01000000 05000000 01000000 01000000 61 02000000 "
+      "00 00 0200 04000000 01020304 01 01000000 0000000000000000 03000000 050607 "
+      "01 00 0100 01000000 08");
+  auto m = decode(bytes);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  ASSERT_TRUE(std::holds_alternative<protocol::TransactionUpdate>(*m));
+  const auto& sets = std::get<protocol::TransactionUpdate>(*m).QuerySets;
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].QuerySetID, 5u);
+  ASSERT_EQ(sets[0].Tables.size(), 1u);
+  const protocol::TableUpdate& table = sets[0].Tables[0];
+  EXPECT_EQ(table.TableName, "a");
+  ASSERT_EQ(table.Rows.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<protocol::PersistentTableRows>(table.Rows[0]));
+  ASSERT_TRUE(std::holds_alternative<protocol::EventTableRows>(table.Rows[1]));
+  const auto& stored = std::get<protocol::PersistentTableRows>(table.Rows[0]);
+  const auto& event = std::get<protocol::EventTableRows>(table.Rows[1]);
+  const auto copy = [](bsatn::Bytes b) { return ByteVec(b.begin(), b.end()); };
+  EXPECT_EQ(copy(stored.Inserts.RowsData), Hex("01020304"));
+  EXPECT_EQ(stored.Inserts.Len(), 2u);
+  EXPECT_EQ(copy(stored.Deletes.RowsData), Hex("050607"));
+  EXPECT_EQ(stored.Deletes.Len(), 1u);
+  EXPECT_EQ(copy(event.Events.RowsData), Hex("08"));
+  EXPECT_EQ(encode(*m), bytes);
 }
 
 TEST(ProtocolServerMessages, UnknownTagsNameTheirSum) {
@@ -306,9 +345,14 @@
   // Tag 0 payloads are a view of the frame past its first byte, not a copy.
   EXPECT_TRUE(v->IsView());
   EXPECT_EQ(v->Data().data(), plain.data() + 1);
+  EXPECT_EQ(v->Data().size(), plain.size() - 1);
 
   // An empty frame and tag 3 both fail; 0, 1 and 2 are none, Brotli and gzip.
-  EXPECT_EQ(protocol::DecompressMessage({}).error().Text(), "protocol: empty message");
+  auto empty = protocol::DecompressMessage({});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().Text(), "protocol: empty message");
   ByteVec three = Hex("03 00");
-  EXPECT_EQ(protocol::DecompressMessage(three).error().Text(), "protocol: unknown compression tag: 3");
-}
+  auto unknown = protocol::DecompressMessage(three);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().Text(), "protocol: unknown compression tag: 3");
+}
